The video benchmark gives one pair of figures per codec and picture size, covering the whole way from packet to ARGB image. When a figure is too high, it does not show whether the codec or our own colour conversion is to blame. It also does not show what a late frame costs, since that is decoded but not converted. Each result line should also give the wall and CPU time per frame for decoding without the conversion, over the same packets. The existing figures should keep their meaning, and the heading should explain both pairs.

The benchmark's loop calls decoder->decode with a packet and a key-frame flag, and counts the images that are not null. One wall clock and one CPU clock surround all the passes, and the two totals are divided by frames. Each printed figure is therefore the sum of two different jobs: libavcodec decodes the packet, and our own code converts the picture to ARGB. The sum answers whether a codec is fast enough, but it does not say which of the two jobs deserves work when it is not.

VideoDecoder already has what is needed to separate them. Its decode function takes a third argument, convert, which is true by default. When it is false, the picture is still decoded because later ones depend on it, but no image is made and a null image comes back. That is also the path meant for a late frame, so timing it gives a figure that matters in its own right. The difference between the two figures is then roughly the price of the conversion.

The null image has a consequence for the division. A pass without conversion counts no images, so dividing its time by its own count would always take the zero branch and print 0.000. Both kinds of pass read the same packets the same number of times, so I divide both totals by the number of images that the converting passes produce. The frame count at the end of the line keeps its present meaning as well.

I could call imageFromFrame under a separate clock, but that needs an AVFrame, and the decoder keeps its frame private. Putting clocks around every single packet would not separate the two jobs either, because both happen inside one decode call. Running the packets a second time with convert off uses only the public interface and measures the decoder as the player would use it. The cost is that the benchmark decodes everything twice as often, which is acceptable for a tool that is run by hand.

The order of the passes deserves some care. If all the converting passes ran first and all the others afterwards, a change in clock speed or machine load halfway through would fall on one kind only and look like a difference between them. I therefore alternate them: each of the three rounds runs one pass with conversion and one without. Each pass times itself and adds to its own total, which is why the timed loop moves into a small helper with a Timing accumulator. The call to reset stays inside the timed part, as it is now, so the existing pair still measures the same work.

As an example with assumed times, take 120 packets that each give a picture. The three converting passes count 360 frames, and if they take 720 ms of wall time, the present line prints 2.000 ms per frame wall. The new line prints the same 2.000 and, if the passes without conversion take 540 ms, adds 1.500 for decoding only. A reader can then see that about half a millisecond per frame goes to the conversion.

Damaged packets need no special handling. If one of those 120 packets gives no picture, the divisor is 357 for both pairs, so they stay comparable. If no packet gives a picture, frames is 0 and all four figures print as 0.000, which is what the two present figures do in that case. Sharing one small lambda for the division keeps that guard in a single place.

The output changes for anyone who reads it: the line grows by two figures placed before the frame count, and the heading has to say that there are now two measurements. A script that parses these lines would probably need adjusting. The program asserts nothing, so no test can pin down the times. What can be checked by hand is that the frame count stays three times the number of pictures in one pass, and that decoding only normally comes out no slower than the full path, apart from noise.

@@ -1,6 +1,7 @@
 // Decode time per video frame, per codec and picture size: ffmpeg's test
 // pattern encoded at run time (ffmpeg is needed), decoded and converted to
-// an image as the renderer receives it. Prints figures, asserts nothing.
+// an image as the renderer receives it, and decoded without the conversion,
+// as a late frame is. Prints figures, asserts nothing.
 
 #include "support/AudioTestSupport.h"
 #include "swf/video/FlvReader.h"
@@ -43,6 +44,27 @@
     return out;
 }
 
+struct Timing {
+    double wallMs = 0;
+    double cpuMs = 0;
+    int images = 0; // stays 0 without conversion
+};
+
+// Decodes the whole stream once from its start and adds what it took to `total`.
+void decodePass(VideoDecoder& decoder, VideoCodec codec, const std::vector<QByteArray>& packets, bool convert, Timing& total)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    decoder.reset();
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        if (!decoder.decode(packets[i], i == 0 || isVideoKeyFrame(codec, packets[i]), convert).isNull())
+            ++total.images;
+    }
+    total.wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // CPU time as well: on a shared machine the wall clock also counts waiting for a core.
+    total.cpuMs += double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
+}
+
 // `container` is swf (ffmpeg writes H.263 and screen video into movies) or
 // flv (screen video 2 and H.264 come only in FLV files).
 void bench(const char* name, const QString& encoder, VideoCodec codec, int w, int h, const char* container = "swf")
@@ -62,21 +84,17 @@
     if (!decoder || packets.empty())
         return;
     const int passes = 3;
-    int frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const std::clock_t cpuStart = std::clock();
+    Timing full, decodeOnly;
+    // Alternating, so that a change in the machine's load or speed falls on both.
     for (int pass = 0; pass < passes; ++pass) {
-        decoder->reset();
-        for (std::size_t i = 0; i < packets.size(); ++i) {
-            if (!decoder->decode(packets[i], i == 0 || isVideoKeyFrame(codec, packets[i])).isNull())
-                ++frames;
-        }
+        decodePass(*decoder, codec, packets, true, full);
+        decodePass(*decoder, codec, packets, false, decodeOnly);
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // CPU time as well: on a shared machine the wall clock also counts waiting for a core.
-    const double cpuMs = double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC;
-    std::printf("%-14s %4dx%-4d  %7.3f ms per frame wall, %7.3f ms CPU  (%d frames)\n", name, w, h, frames ? ms / frames : 0.0,
-        frames ? cpuMs / frames : 0.0, frames);
+    // Both kinds of pass read the same packets, so the images of the full ones count for both.
+    const int frames = full.images;
+    const auto perFrame = [frames](double ms) { return frames ? ms / frames : 0.0; };
+    std::printf("%-14s %4dx%-4d  %7.3f ms per frame wall, %7.3f ms CPU; decode only %7.3f ms wall, %7.3f ms CPU  (%d frames)\n",
+        name, w, h, perFrame(full.wallMs), perFrame(full.cpuMs), perFrame(decodeOnly.wallMs), perFrame(decodeOnly.cpuMs), frames);
 }
 
 } // namespace
@@ -88,7 +106,7 @@
         std::printf("ffmpeg is not installed: nothing to decode\n");
         return 0;
     }
-    std::printf("video decode, packet to ARGB image, one thread\n");
+    std::printf("video decode, one thread: packet to ARGB image, then decode only (no conversion to an image)\n");
     for (auto [w, h] : { std::pair { 320, 240 }, std::pair { 640, 480 } }) {
         bench("Sorenson H.263", "flv1", VideoCodec::H263, w, h);
         bench("Screen video", "flashsv", VideoCodec::ScreenVideo, w, h);
